The contents of the `_kelvo` module are spelled out several times over. The list of function tables is written twice, the types are listed once to be readied and again to be exported, and each exception class, NumPy dtype and SciPy base class is named separately where it is set up or exported and where it is released. Adding one item means finding every such place, and forgetting one goes unreported at build time. Please have each of these items declared in one place that set-up, export and release all follow. Python code must see the same module as before.

The file's job is to assemble the module, and the knowledge of what belongs in it is scattered. The lambda in `module_methods` names seven function tables in a braced list to count their entries, then repeats the same list to copy them. `ready_types` holds an array of fifteen ready functions, while `add_types` holds a separate array of names and type addresses. Nothing ties any pair of these lists together.

The exception classes are the worst case. `create_exceptions` has one block with its own null check for each of the four classes, `add_types` lists the four again with their attribute names, and `free_state` clears each of them by hand. The dtypes `npvar`, `npexpr` and `npconstraint` are exported in `fill_module` and cleared in `free_state`. The SciPy classes `sparray` and `spmatrix` are fetched in `import_scipy` and cleared in `free_state`.

The compiler accepts any mismatch between these lists. If a new type goes into the array in `add_types` but not into the one in `ready_types`, the module exports a type that nobody has readied. If a new exception is left out of `free_state`, its reference survives teardown, and the next initialisation overwrites the pointer and leaks the old class. Neither mistake shows up in an ordinary successful import, so the only protection today is remembering every place.

I want one table per kind of item, placed near the top of the file so that everything below can use it. `function_tables` holds the seven method tables. `module_types` holds the type, its ready function and its attribute name. `module_exceptions` holds the state field, the name, the doc string and the base class. `module_dtypes` and `scipy_bases` each pair a name with a state field. The functions then become short loops over these tables.

The tables need a way to say which field of `g` an item lives in. A pointer to member of `ModuleState` does that: an entry stores `&ModuleState::ModelError`, and the code reads or writes `g.*e.slot`. The alternative is to store the address `&g.ModelError`, which would also work for a single global. I prefer the member pointer because the table then describes the layout of the state and does not depend on one particular object. `Py_CLEAR` accepts such an expression, since it is an ordinary lvalue of type `PyObject *`.

Five of the fifteen types are readied but not exported: `control_type`, `attribute_type`, `objattrib_type`, `klvoobject_type` and `generic_type`. Two separate tables would bring the duplication back, so I give these a null name and let `add_types` skip them. The absence of an export is then visible right beside the type, whereas today it can only be found by comparing two arrays.

Merging the two type arrays forces a decision about order, because they disagree in one spot. `ready_types` has `ready_sos_type` before `ready_expression_type`, while `add_types` exports `expression` before `sos`. The export order decides the order of keys in the module's dictionary, which Python code can observe, so I keep that one. The consequence is that the expression type is readied just before the sos type. Each ready function is declared as filling in and readying its own type, so this swap is probably harmless, though the sos one still has to be checked for any reliance on running first.

For the exceptions I keep a single string per class. `PyErr_NewExceptionWithDoc` needs the dotted form such as `kelvo.ModelError`, and the module attribute is the part after the dot. Storing both would be another small duplication, so `add_types` takes the text after the last dot with `std::strrchr`. For `kelvo.ModelError` that gives `ModelError`, the same attribute name as the literal used now. Every name in the table contains a dot, so the result is never null.

The base class deserves some care. `PyExc_Exception` and `PyExc_FutureWarning` are pointer variables owned by the interpreter, and a namespace-level table is filled when the shared library loads. I therefore store the address of the variable and read through it in `create_exceptions`, at the moment the class is made. `DeprecationWarning` keeps `FutureWarning` as its base, and the other three keep `Exception`.

Take `InterfaceError` as an example. Under the present lines it is created by its own block, exported by the entry `{"InterfaceError", g.InterfaceError}` and dropped by `Py_CLEAR(g.InterfaceError)`. Under the new lines its one entry leads the loop in `create_exceptions` to call `PyErr_NewExceptionWithDoc` with `kelvo.InterfaceError`, the same doc string and `Exception`. The loop in `add_types` then exports it as `InterfaceError`, and the loop in `free_state` clears the same field. If its creation fails, both versions return -1 with `SolverError` and `DeprecationWarning` not yet attempted.

The dtypes follow the same pattern, with one ordering constraint: `register_dtypes` has to fill the three fields before they can be exported. I move that sequence into a small function, `add_dtypes`, which imports NumPy, registers the dtypes and then walks `module_dtypes`. `fill_module` calls it between `add_types` and `add_constants`, so the dtypes are still exported after the exceptions and before the constants. The comment about this constraint moves along with the code it describes.

Teardown keeps its sequence. The dtypes are cleared first and the exceptions after them, as now, and the SciPy classes still go after `scipy_sparse`, once the library has been released. `Py_CLEAR` tolerates null, so an initialisation that stops halfway, for instance because NumPy cannot be imported, still leaves `free_state` with nothing it cannot handle. In `import_scipy` each missing base class still clears its own error and leaves only its own reference null.

In `module_methods` I keep the two passes and the array that is never deleted, because the function objects point into it. Both passes simply read `function_tables`. A static `std::vector` would remove the counting pass, but its destructor would run at process exit while those pointers may still be in use. With the braced lists gone from the loops, `<initializer_list>` has no purpose here any more, and `<cstring>` comes in for `std::strrchr`.

A test should pin down what Python sees. The ten exported types, four exceptions and three dtypes should be present under their current names, with `expression` still ahead of `sos` in the module's dictionary. The exceptions should report `kelvo` as their `__module__`, keep their doc strings, and have `DeprecationWarning` as a subclass of `FutureWarning`. None of the five types without a name should appear as an attribute through this table. An import with SciPy absent should also still succeed, because that path now goes through the `scipy_bases` loop.

@@ -10,7 +10,7 @@
 #include "problem/params.h"
 #include "problem/problem.h"
 
-#include <initializer_list>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -29,6 +29,93 @@
 // The private entry points of the test suite (testing/module.cpp), in test builds only.
 PyObject *create_testing_module();
 #endif
+
+// What the module holds is declared in the tables below, one entry per item. The functions that
+// ready, create, export and release the items walk these tables, so a new item needs its entry
+// here and no other change in this file.
+namespace {
+
+// A field of the global state that owns one reference.
+using StateSlot = PyObject *ModuleState::*;
+
+struct ModuleType {
+  PyTypeObject *type;
+  int (*ready)();
+  const char *name;  // attribute of the module; null for a type that is readied but not exported
+};
+
+struct ModuleException {
+  StateSlot slot;
+  const char *name;  // "kelvo.<attribute of the module>"
+  const char *doc;
+  PyObject **base;  // address of the interpreter's variable, read when the class is made
+};
+
+struct StateObject {
+  const char *name;
+  StateSlot slot;
+};
+
+// Each table ends with a null-named sentinel of its own.
+PyMethodDef *const function_tables[] = {
+    environment_methods, params_module_methods, variable_module_methods, expr_methods,
+    compare_methods,     evaluate_methods,      numpy_methods,
+};
+
+// In the order in which the types are readied and exported.
+const ModuleType module_types[] = {
+    {&var_type, ready_var_type, "var"},
+    {&expression_type, ready_expression_type, "expression"},
+    {&sos_type, ready_sos_type, "sos"},
+    {&constraint_type, ready_constraint_type, "constraint"},
+    {&control_type, ready_control_type, nullptr},
+    {&attribute_type, ready_attribute_type, nullptr},
+    {&objattrib_type, ready_objattrib_type, nullptr},
+    {&problem_type, ready_problem_type, "problem"},
+    {&branchobj_type, ready_branchobj_type, "branchobj"},
+    {&poolcut_type, ready_poolcut_type, "poolcut"},
+    {&klvoobject_type, ready_klvoobject_type, nullptr},
+    {&generic_type, ready_generic_type, nullptr},
+    {&linterm_type, ready_linterm_type, "linterm"},
+    {&quadterm_type, ready_quadterm_type, "quadterm"},
+    {&nonlinear_type, ready_nonlinear_type, "nonlin"},
+};
+
+// Each class derives from Exception, except DeprecationWarning, which derives from FutureWarning
+// so that Python shows it by default.
+const ModuleException module_exceptions[] = {
+    {&ModuleState::ModelError, "kelvo.ModelError",
+     "Raised for invalid model data (a bad type, index or bound) and for modelling "
+     "objects deleted, uninitialised or taken from another problem.",
+     &PyExc_Exception},
+    {&ModuleState::InterfaceError, "kelvo.InterfaceError",
+     "Raised when an object is used in a way the interface does not allow, such as "
+     "changing a read-only attribute or querying an unlinked object directly.",
+     &PyExc_Exception},
+    {&ModuleState::SolverError, "kelvo.SolverError",
+     "Raised when the solver library reports a failure (its error text is the "
+     "message) or refuses a call while the problem is being solved.",
+     &PyExc_Exception},
+    {&ModuleState::DeprecationWarning, "kelvo.DeprecationWarning",
+     "Warns of a name or argument that a later version will remove; the "
+     "message says what to use instead.",
+     &PyExc_FutureWarning},
+};
+
+// The object dtypes, by their names in the module.
+const StateObject module_dtypes[] = {
+    {"npvar", &ModuleState::npvar},
+    {"npexpr", &ModuleState::npexpr},
+    {"npconstraint", &ModuleState::npconstraint},
+};
+
+// The base classes looked up in scipy.sparse, by their names there.
+const StateObject scipy_bases[] = {
+    {"sparray", &ModuleState::scipy_sparray},
+    {"spmatrix", &ModuleState::scipy_spmatrix},
+};
+
+}  // namespace
 
 // Declared ahead so that module_def can name it as its m_free slot, which runs when the module
 // object is freed.
@@ -56,14 +143,12 @@
   // sentinel last.
   static PyMethodDef *table = [] {
     size_t n = 0;
-    for (PyMethodDef *part : {environment_methods, params_module_methods, variable_module_methods, expr_methods,
-                              compare_methods, evaluate_methods, numpy_methods})
+    for (PyMethodDef *part : function_tables)
       for (PyMethodDef *m = part; m->ml_name; ++m) ++n;
     // The extra slot holds the all-null entry at which CPython stops reading the table.
     auto *t = new PyMethodDef[n + 1];
     size_t k = 0;
-    for (PyMethodDef *part : {environment_methods, params_module_methods, variable_module_methods, expr_methods,
-                              compare_methods, evaluate_methods, numpy_methods})
+    for (PyMethodDef *part : function_tables)
       for (PyMethodDef *m = part; m->ml_name; ++m) t[k++] = *m;
     t[k] = PyMethodDef{nullptr, nullptr, 0, nullptr};
     return t;
@@ -79,12 +164,8 @@
 
 // Stops at the first type that fails to ready; the types readied before it stay ready.
 static int ready_types() {
-  int (*const ready[])() = {ready_var_type,      ready_sos_type,       ready_expression_type, ready_constraint_type,
-                            ready_control_type,  ready_attribute_type, ready_objattrib_type,  ready_problem_type,
-                            ready_branchobj_type, ready_poolcut_type,  ready_klvoobject_type, ready_generic_type,
-                            ready_linterm_type,  ready_quadterm_type,  ready_nonlinear_type};
-  for (auto f : ready)
-    if (f() < 0) return -1;
+  for (const ModuleType &t : module_types)
+    if (t.ready() < 0) return -1;
   return 0;
 }
 
@@ -96,13 +177,8 @@
   Py_CLEAR(g.control_table);
   Py_CLEAR(g.attribute_table);
   Py_CLEAR(g.msghandlers);
-  Py_CLEAR(g.npvar);
-  Py_CLEAR(g.npexpr);
-  Py_CLEAR(g.npconstraint);
-  Py_CLEAR(g.ModelError);
-  Py_CLEAR(g.InterfaceError);
-  Py_CLEAR(g.SolverError);
-  Py_CLEAR(g.DeprecationWarning);
+  for (const StateObject &d : module_dtypes) Py_CLEAR(g.*d.slot);
+  for (const ModuleException &e : module_exceptions) Py_CLEAR(g.*e.slot);
   // The name map owns one string reference per entry, so those references are dropped before the
   // map is deleted.
   if (g.var_names)
@@ -119,8 +195,7 @@
     if (release_library() < 0) PyErr_Clear();
   }
   Py_CLEAR(g.scipy_sparse);
-  Py_CLEAR(g.scipy_sparray);
-  Py_CLEAR(g.scipy_spmatrix);
+  for (const StateObject &b : scipy_bases) Py_CLEAR(g.*b.slot);
   g.init_count = 0;
   g.nlp_flag = 0;
   g.output_enabled = 0;
@@ -166,53 +241,33 @@
   return 0;
 }
 
-// Each class derives from Exception, except DeprecationWarning, which derives from FutureWarning
-// so that Python shows it by default.
+// Stops at the first class that cannot be made; free_state drops the ones made before it.
 static int create_exceptions() {
-  g.ModelError = PyErr_NewExceptionWithDoc("kelvo.ModelError",
-                                           "Raised for invalid model data (a bad type, index or bound) and for modelling "
-                                           "objects deleted, uninitialised or taken from another problem.",
-                                           PyExc_Exception, nullptr);
-  if (!g.ModelError) return -1;
-  g.InterfaceError = PyErr_NewExceptionWithDoc("kelvo.InterfaceError",
-                                               "Raised when an object is used in a way the interface does not allow, such as "
-                                               "changing a read-only attribute or querying an unlinked object directly.",
-                                               PyExc_Exception, nullptr);
-  if (!g.InterfaceError) return -1;
-  g.SolverError = PyErr_NewExceptionWithDoc("kelvo.SolverError",
-                                            "Raised when the solver library reports a failure (its error text is the "
-                                            "message) or refuses a call while the problem is being solved.",
-                                            PyExc_Exception, nullptr);
-  if (!g.SolverError) return -1;
-  g.DeprecationWarning = PyErr_NewExceptionWithDoc("kelvo.DeprecationWarning",
-                                                   "Warns of a name or argument that a later version will remove; the "
-                                                   "message says what to use instead.",
-                                                   PyExc_FutureWarning, nullptr);
-  return g.DeprecationWarning ? 0 : -1;
+  for (const ModuleException &e : module_exceptions) {
+    g.*e.slot = PyErr_NewExceptionWithDoc(e.name, e.doc, *e.base, nullptr);
+    if (!(g.*e.slot)) return -1;
+  }
+  return 0;
 }
 
 // Types and exception classes as module attributes.
 static int add_types(PyObject *m) {
   // The types are static objects, so their addresses are cast to PyObject pointers; add_object
   // takes a reference on each.
-  const std::pair<const char *, PyObject *> attributes[] = {
-      {"var", reinterpret_cast<PyObject *>(&var_type)},
-      {"expression", reinterpret_cast<PyObject *>(&expression_type)},
-      {"sos", reinterpret_cast<PyObject *>(&sos_type)},
-      {"constraint", reinterpret_cast<PyObject *>(&constraint_type)},
-      {"problem", reinterpret_cast<PyObject *>(&problem_type)},
-      {"branchobj", reinterpret_cast<PyObject *>(&branchobj_type)},
-      {"poolcut", reinterpret_cast<PyObject *>(&poolcut_type)},
-      {"linterm", reinterpret_cast<PyObject *>(&linterm_type)},
-      {"quadterm", reinterpret_cast<PyObject *>(&quadterm_type)},
-      {"nonlin", reinterpret_cast<PyObject *>(&nonlinear_type)},
-      {"ModelError", g.ModelError},
-      {"InterfaceError", g.InterfaceError},
-      {"SolverError", g.SolverError},
-      {"DeprecationWarning", g.DeprecationWarning},
-  };
-  for (const auto &a : attributes)
-    if (add_object(m, a.first, a.second) < 0) return -1;
+  for (const ModuleType &t : module_types)
+    if (t.name && add_object(m, t.name, reinterpret_cast<PyObject *>(t.type)) < 0) return -1;
+  // The attribute is the class name without the "kelvo." in front.
+  for (const ModuleException &e : module_exceptions)
+    if (add_object(m, std::strrchr(e.name, '.') + 1, g.*e.slot) < 0) return -1;
+  return 0;
+}
+
+// NumPy and the object dtypes as module attributes; register_dtypes must fill the state fields
+// before they are added.
+static int add_dtypes(PyObject *m) {
+  if (import_numpy() < 0 || register_dtypes() < 0) return -1;
+  for (const StateObject &d : module_dtypes)
+    if (add_object(m, d.name, g.*d.slot) < 0) return -1;
   return 0;
 }
 
@@ -238,22 +293,17 @@
     PyErr_Clear();
     return;
   }
-  g.scipy_sparray = PyObject_GetAttrString(g.scipy_sparse, "sparray");
-  if (!g.scipy_sparray) PyErr_Clear();
-  g.scipy_spmatrix = PyObject_GetAttrString(g.scipy_sparse, "spmatrix");
-  if (!g.scipy_spmatrix) PyErr_Clear();
+  for (const StateObject &b : scipy_bases) {
+    g.*b.slot = PyObject_GetAttrString(g.scipy_sparse, b.name);
+    if (!(g.*b.slot)) PyErr_Clear();
+  }
 }
 
 // Everything the module holds, in order; -1 with an exception.
 static int fill_module(PyObject *m) {
-  // The order matters: add_types exports the exception objects that create_exceptions made, and
-  // register_dtypes must fill g.npvar, g.npexpr and g.npconstraint before they are added.
+  // The order matters: add_types exports the exception objects that create_exceptions made.
   if (create_state() < 0 || create_exceptions() < 0 || add_types(m) < 0) return -1;
-  // NumPy and the object dtypes.
-  if (import_numpy() < 0 || register_dtypes() < 0 || add_object(m, "npvar", g.npvar) < 0 ||
-      add_object(m, "npexpr", g.npexpr) < 0 || add_object(m, "npconstraint", g.npconstraint) < 0)
-    return -1;
-  if (add_constants(m) < 0) return -1;
+  if (add_dtypes(m) < 0 || add_constants(m) < 0) return -1;
   // Serial ids for new variables, constraints and SOS start at 1.
   g.var_serial = g.con_serial = g.sos_serial = 1;
   import_scipy();
